In the about window, the web address and the mail address can only be opened with a left click. A user who has no mail program set up, or who wants to paste an address elsewhere, has to type it out by hand. Right-clicking either address should offer, in Spanish like the rest of the window, to copy that address as it is displayed to the clipboard.

The two address labels already send their events through this dialog's `eventFilter`, and the comment at the top says what happens there: a left-button release inside a label passes its address to `OpenAddress`. No other gesture is handled, so a right click falls through to `QDialog::eventFilter` and then to the label. That label is an ordinary `QLabel` underneath, and with plain, non-selectable text it offers no menu of its own. Opening is therefore the one thing a user can do with an address. It helps little when the desktop has no handler for the scheme, because the answer of `OpenAddress` is documented as ignored.

One alternative is to make the text selectable through the label's text interaction flags. That would bring Qt's own selection handling and cursor into a widget whose purpose is to look like a link and manage its own hover cursor, so it could interfere with the click and the highlight. Another is to copy automatically when `OpenAddress` returns false, but that contradicts its documented contract and overwrites the clipboard unasked. A `QEvent::ContextMenu` branch in the existing filter avoids both, and it needs no new member or declaration.

The menu should open with `popup` rather than `exec`, so that the filter returns at once and no nested event loop runs inside event delivery. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks leave no closed menus behind, and destroying the dialog also destroys an open one. The address is captured by value when the menu is built, so the action does not depend on the label later. This branch returns true, because otherwise the label, and possibly its parents, would get a request that has already been answered. The comment that says the event is not consumed must therefore be narrowed to the remaining events.

The copied text is the label's own text. For the mail label showing `tablerix@example.org`, a right click today goes on to the label and the clipboard keeps its content. With the new branch, a menu with the single entry "Copiar dirección" appears at the pointer, and choosing it puts `tablerix@example.org` on the clipboard. There is no `mailto:` prefix, since that scheme only matters for opening. For the web label the result is `https://tablerix.example.org`. Dismissing the menu leaves the clipboard alone.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` child of the dialog, trigger its only action and compare the clipboard text with `kWebAddress` or `kMailAddress`. It should also replace `OpenAddress` with a recorder and check that the right click never calls it. The left-button condition stays ahead of the new branch and tests a different event type, so a left click should open the address as before, which is worth checking in the same test.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog at fixed pixel positions on a sunken panel. The two address labels are
  * watched by this dialog's event filter, and a left-button release inside one passes its address
- * to OpenAddress, the mail address behind a mailto: scheme. Each showing centres the dialog on its
- * screen's available area, and Aceptar accepts it.
+ * to OpenAddress, the mail address behind a mailto: scheme. A right click on one offers to copy its
+ * address. Each showing centres the dialog on its screen's available area, and Aceptar accepts it.
  */
 #include "TFormAcercaDe.h"
 
@@ -10,9 +10,14 @@
 #include "HilightLabel.h"
 #include "Mylabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -120,7 +125,20 @@
             else if (watched == HCorreo) HCorreoClick();
         }
     }
-    // The event is not consumed; the label still gets it.
+    if (event->type() == QEvent::ContextMenu && (watched == HWeb || watched == HCorreo)) {
+        // The address as shown: the mail address is copied without the mailto: scheme.
+        const QString address = static_cast<QLabel*>(watched)->text();
+        // popup() returns at once, so no event loop runs inside the filter; the menu deletes
+        // itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar dirección"));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Answered here; neither the label nor its parents need to see the request.
+        return true;
+    }
+    // Any other event is not consumed; the label still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
